FallbackServerOrder is meant to shuffle the fallback servers uniformly for up to 32768 servers, but some orders come up more often than others, and long lists suffer most. For lists of that size, no server should be favoured beyond a negligible remainder. Calling random() more often than today is fine, but a source stuck on one value must still give an order.

The shuffle in FallbackServerOrder is a correct Fisher-Yates loop, but its index comes from random() % i. The draws are 0..32767, which is 32768 values, and these split evenly into i groups only when i divides 32768. Otherwise the low remainders get one more draw value than the others. The comment above the loop promises that every order is equally likely as far as the draws' range allows, yet the range allows better than this.

With three servers left, 32768 is 3 * 10922 + 2, so indices 0 and 1 each have 10923 draw values and index 2 has 10922. That is a tiny skew. With i at 20000, however, indices 0..12767 have two draw values each and the rest have one, so some positions are twice as likely as others. The fault therefore matters little for a short list and grows with the number of servers.

I reject the incomplete group at the top of the range and draw again, which keeps the loop and the modulo as they are. For i = 3 the limit becomes 32766. A draw of 32767 gives index 1 today; under the new rule it is discarded, and if 5 comes next, the index is 2. A draw of 7919 gives index 2 both before and after. Scaling the draw by multiplication instead of taking the remainder would only move the surplus to other indices, because 32768 values still cannot be shared equally among three.

Redrawing must not turn a poor source into an endless loop. A function that always returns 32767 would never leave the rejected group for i = 3, so I stop after 32 redraws and use the last value as it is. The rejected group is always smaller than half the range, so a uniform, independent source exhausts all 33 draws with a probability below 2^-33, and the remaining skew is negligible. Two further cases need care. For more than 32768 servers no complete group exists, so a single draw is reduced as today. Values outside 0..32767 are also reduced directly, because a source that keeps counting upwards would otherwise, once past the range, be rejected until the redraws run out. When i is a power of two up to 32768, nothing is rejected.

The updater passes rand() & 0x7FFF, so its draws fit the stated range and the extra calls only advance the sequence. Rejections are rare on short lists, so most seeds keep their present order there. A test should feed 32767 and then 5 for a three-server shuffle and check that the second value decides the first swap. It should also run a source that constantly returns 32767 and check that the result still holds each expected index once. The signature and the choice of rows to shuffle need no change.

@@ -71,6 +71,27 @@
   return true;
 }
 
+// The random source of the shuffle draws from 0..kDrawRange - 1.
+constexpr size_t kDrawRange = 32768;
+
+// Redraws for one index before the last draw is taken as it is, so that a source stuck on one
+// value cannot hang the shuffle. A uniform source gets there with a chance below 2^-33.
+constexpr int kMaxRedraws = 32;
+
+// An index in 0..n - 1, each equally likely for n up to kDrawRange. The draws from limit on
+// are an incomplete group of n values that would favour the low indices; they are drawn again.
+// Draws outside the source's range, and those for a larger n, are only reduced.
+size_t DrawIndex(size_t n, const std::function<int()>& random) {
+  size_t draw = static_cast<size_t>(random());
+  if (n > kDrawRange) return draw % n;
+  const size_t limit = kDrawRange - kDrawRange % n;
+  for (int redraw = 0; redraw < kMaxRedraws; ++redraw) {
+    if (draw < limit || draw >= kDrawRange) break;
+    draw = static_cast<size_t>(random());
+  }
+  return draw % n;
+}
+
 }  // namespace
 
 void ParseUpdateList(const char* data, size_t len, ServerList& list) {
@@ -140,9 +161,10 @@
     for (int j : order) bListed = bListed || IsSameServer(list[static_cast<size_t>(j)], row);
     if (!bListed) order.push_back(static_cast<int>(i));
   }
-  // Fisher-Yates: every order equally likely, as far as the draws' range allows.
+  // Fisher-Yates: with a uniform source every order is equally likely for up to kDrawRange
+  // servers, but for the negligible remainder that kMaxRedraws leaves.
   for (size_t i = order.size(); i > 1; --i) {
-    size_t j = static_cast<size_t>(random()) % i;
+    size_t j = DrawIndex(i, random);
     std::swap(order[i - 1], order[j]);
   }
   return order;
